addCount and addChoice each repeat the same steps to name a new control, give it a buddy label and place it in the form. Keep those steps in one place, so that number boxes and choice lists cannot drift apart. The resulting form rows must stay as they are.

addCount and addChoice differ in what they put into their control: a range for the QSpinBox, captions and values for the QComboBox. Around that, both do the same work. They create the control, set controlName as its object name, create a QLabel from setting.label, make the control its buddy and add the pair to the form. Anyone who changes how a captioned row is built has to do it twice, and a forgotten setBuddy in one copy would be easy to miss.

I move the shared steps into a file-local template, AddCaptionedControl, parameterised on the control class. It takes form, control name and label in the same order as AddTextField from DialogParts, and it returns the typed pointer, so setRange and addItem need no cast. A private member would need a declaration in the header, and the helper uses no member state anyway. QFormLayout::addRow with a string could create the label itself, but it makes no label for an empty text, whereas the explicit QLabel always exists. I therefore keep the explicit form. The m_bindings.append calls stay in the two functions, because the helper knows nothing of descriptors.

One order does change: the control now enters the form before its range is set or its items are added. That should be harmless, since the box has only just been created and no caller holds the pointer yet, so nothing of theirs can be connected to its signals.

For example, addCount with "HistoryLines" as property and control name gives a QSpinBox named HistoryLines, with the descriptor's range and a buddy label, both before and after. addChoice for "Theme" with control name "ThemeBox" likewise still gives a QComboBox named ThemeBox, with its choices in the order passed. A test should pin down, for one control of each class, the object name, the label's text and buddy, and the range or the item data.

@@ -48,16 +48,24 @@
     return box;
 }
 
+// A new control of class T named `controlName`, with its label `label` as the next row of `form`.
+template<class T>
+static T *AddCaptionedControl(QFormLayout *form, const QString &controlName, const QString &label)
+{
+    auto *control = new T;
+    control->setObjectName(controlName);
+    auto *caption = new QLabel(label);
+    caption->setBuddy(control);
+    form->addRow(caption, control);
+    return control;
+}
+
 QSpinBox *SettingFields::addCount(QFormLayout *form, const char *property, const QString &controlName)
 {
     const SettingDescriptor &setting = descriptor(property);
-    auto *box = new QSpinBox;
-    box->setObjectName(controlName);
+    auto *box = AddCaptionedControl<QSpinBox>(form, controlName, setting.label);
     // The box clamps to this range, so a stored value outside it is shown as the nearest limit.
     box->setRange(setting.minimum, setting.maximum);
-    auto *caption = new QLabel(setting.label);
-    caption->setBuddy(box);
-    form->addRow(caption, box);
     m_bindings.append({&setting, box, {}});
     return box;
 }
@@ -66,15 +74,11 @@
                                    const QList<Choice> &choices)
 {
     const SettingDescriptor &setting = descriptor(property);
-    auto *box = new QComboBox;
-    box->setObjectName(controlName);
+    auto *box = AddCaptionedControl<QComboBox>(form, controlName, setting.label);
     // The value travels as item data, which fill searches and collect returns; the caption is only
     // for display.
     for (const Choice &choice : choices)
         box->addItem(choice.caption, choice.value);
-    auto *caption = new QLabel(setting.label);
-    caption->setBuddy(box);
-    form->addRow(caption, box);
     m_bindings.append({&setting, box, {}});
     return box;
 }
